The hostile-entries test for local search covers a link to a FIFO, but no link to a socket and no link that reaches its target through a second link. Among the broken links, it lacks a link that points to itself and a link to a dangling link. Running services and moved folders leave such entries behind, so please cover these four cases with the same checks as the existing ones.

The table in this test describes entries that a local search can meet. Each row gives a way to make the entry, the exit code when it is searched by name, and whether it counts as a file item when its folder is searched. The rows at hand include a plain FIFO, a plain socket, a link to a FIFO and a dangling link. The socket is therefore only tried directly, and the only indirection to a FIFO is a single link. A search that resolved one link and then trusted the result would satisfy the FIFO rows and could still open a FIFO behind two links, which is exactly the blocking the test's comment rules out.

The link to a FIFO is built by a lambda that makes the FIFO under a derived name and then links to it. Copying that lambda for a socket, and again for a chain, would repeat the same two steps with small differences. I prefer a helper, `linkTo`, which takes a maker and returns a maker: it makes the target beside the path and puts a relative link at the path. Because its result has the same type as its argument, it nests, so a chain of two links needs no code of its own. The FIFO call becomes `makeFifo`, so that the plain row and both link rows can share it.

For a path ending in `entry`, the present FIFO row makes `entry.fifo` and a link `entry` holding that name. With the helper, the same row makes `entry.target` and a link `entry` to it. The nested form first makes the FIFO `entry.target.target`, then the link `entry.target`, then the link `entry`. The name of the target does not matter to what the row expects, which stays exit code 1 by name and no file item in the folder. The link to a socket and the chain get the same expectations, since both resolve to something that is no regular file.

The broken links belong with the dangling link, which expects exit code 2 by name and no item in its folder. A link to a dangling link resolves to nothing in the same way: `entry` leads to `entry.target`, which leads to the missing `gone`. A link holding its own name fails to resolve with `ELOOP` instead of `ENOENT`. The program probably treats both failures as a path that does not exist, so I expect 2 there as well; this is the one expectation worth confirming first.

One detail to watch is the length of the socket address. `makeSocket` returns false when the path does not fit in `sun_path`, and the suffix `.target` adds seven characters. That only matters under a very long temporary folder, and the row then fails at creation, not with a misleading search result. Short-circuit evaluation in `linkTo` also means no link is made when its target could not be.

@@ -44,6 +44,17 @@
   const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return made;
+}
+
+bool makeFifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0666) == 0; }
+
+// A maker of links: what `make` makes is put beside the path, and a link to it
+// at the path. It nests: linkTo(linkTo(make)) makes a chain of two links.
+std::function<bool(const fs::path&)> linkTo(std::function<bool(const fs::path&)> make) {
+  return [make](const fs::path& path) {
+    const fs::path target = path.string() + ".target";
+    return make(target) && ::symlink(target.filename().c_str(), path.c_str()) == 0;
+  };
 }
 
 // Entries a local search meets beside the files it wants, each searched once
@@ -58,14 +69,11 @@
     int namedExit;                             // searched by name
     bool inFolder;                             // a file item when its folder is searched
   } rows[] = {
-      {"fifo", [](const fs::path& p) { return mkfifo(p.c_str(), 0666) == 0; }, 1, false},
+      {"fifo", makeFifo, 1, false},
       {"socket", makeSocket, 1, false},
-      {"link to a fifo",
-       [](const fs::path& p) {
-         return mkfifo((p.string() + ".fifo").c_str(), 0666) == 0 &&
-                ::symlink((p.filename().string() + ".fifo").c_str(), p.c_str()) == 0;
-       },
-       1, false},
+      {"link to a fifo", linkTo(makeFifo), 1, false},
+      {"link to a socket", linkTo(makeSocket), 1, false},
+      {"link to a link to a fifo", linkTo(linkTo(makeFifo)), 1, false},
       {"link to an endless device",
        [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, 1, false},
       // Named, these do not exist: a usage error before anything is read.
@@ -76,6 +84,11 @@
        },
        2, false},
       {"dangling link", [](const fs::path& p) { return ::symlink("gone", p.c_str()) == 0; }, 2,
+       false},
+      {"link to a dangling link",
+       linkTo([](const fs::path& p) { return ::symlink("gone", p.c_str()) == 0; }), 2, false},
+      {"link to itself",
+       [](const fs::path& p) { return ::symlink(p.filename().c_str(), p.c_str()) == 0; }, 2,
        false},
       {"unreadable file",
        [](const fs::path& p) {
